When the site's default file name is taken, the user is asked for another name. If that file exists too and the user answers No to overwriting it, the save ends there and nothing of the visit is written, not even the RAW data. A No should mean "not that file", so the save dialog should come back, proposing the refused name in its folder, until a name is settled. Cancelling the dialog, or choosing the file just refused again, should still end with nothing saved, so that unattended prompts cannot loop. The scanner must keep replacing files without a question.

When the default name is taken, SaveSite shows an information message, opens the save dialog and adds ".lsf" to a name without an extension. It then tests whether the resulting file exists. If it does, and the program is not running as scanner, the user gets a yes/no question about overwriting. A No returns an empty string straight away.

That return comes before the member files are exported. The comment just after the naming block says that the RAW file is written first and kept whatever fails after it, but a No never gets that far. A user who mistypes a name and sensibly declines to overwrite an old site therefore loses the chance to save this one, although the data is still in memory.

The answer No carries less meaning than the code gives it. The question is whether this particular file may be replaced, while giving up on saving already has its own answer, which is cancelling the dialog. So after a No the natural step is to show the dialog again, and cancelling remains the way out.

The danger in a loop is a prompt with nobody behind it. TPolicyPrompt answers a save dialog with the proposed name and a file name collision with the question's default, which is false here. If I simply looped until the answer was Yes or a cancel, that prompt would choose the same file and refuse it for ever. The loop needs an end that does not depend on a person.

I end it when the file chosen is the one that has just been refused. For TPolicyPrompt this happens on the second dialog, because the second proposal is the refused file itself. A fixed number of attempts would also terminate, but it would cut off a person who meets several taken names in a row, and it would put the same question to an unattended prompt several times for no gain.

Another possibility is to propose a fresh, free name in the second dialog. I leave that alone, because an unattended prompt that accepts proposals would then save under an invented name where it saves nothing today. That is a different policy, and it should be decided separately. Proposing the refused name also suits a person, who usually wants to change a character or two of it.

To recognise the refused file I compare the strings first and then use std::filesystem::equivalent with an error code. The string test settles the ordinary repeat without touching the disk. The second test catches the same file reached by another spelling, for example through a doubled separator or a link. If equivalent fails, it returns false, and the question is asked once more, which is harmless. Both files exist at that point, since the existence test comes first and the refused file passed the same test earlier.

The second dialog should also open where the user was. If someone picks a file in another folder and refuses to overwrite it, returning to the initial site folder with that file's name would be confusing. I take the folder from PathFromStored, which accepts both separators, and the name from ExtractFileName. When the refused name has no folder part, the previous initial folder stays in the request.

Suppose the default is taken and the user types /p/SITE/Bridge while /p/SITE/Bridge.lsf exists. Under the present lines the name becomes /p/SITE/Bridge.lsf, the question appears, and No makes SaveSite return an empty string with nothing written. Under the new lines the dialog returns with the folder /p/SITE and the proposal Bridge.lsf. If the user now types /p/SITE/Bridge2 and no such site file exists, the name settles as /p/SITE/Bridge2.lsf and the save goes on with it.

With TPolicyPrompt at its default setting, the present lines give one dialog, one question answered No, and an empty result. The new lines give the first dialog, the same single question, a second dialog that returns the same file, and then the empty result. The outcome is unchanged and the question is not repeated; a listener on that prompt does see one more save dialog. With the answers set to apYes, the first question is answered yes, so the flow is as before.

Scanner mode needs its check before the comparison and before the question. A scanner run that gets an existing name accepts it at once, just as it skips the question now. The message texts, the qkReplaceFile kind and the ".lsf" rule stay as they are, and the extension is still added before the existence test on every round, so "Bridge" and "Bridge.lsf" are treated alike.

Written in place, the loop would sit inside an if inside the try block and make SaveSite harder to follow. I move the conversation into a function local to this source file, which takes the visit context and returns an optional name; the class declaration does not have to change. SaveSite still calls it within its try block, so an exception from the file system is reported as it is today. The comment at the top of the file describes how a name is settled, so it has to mention the repeated dialog.

Tests should pin down the case of a No followed by a free name, checking that the returned name is the second one and that the refused file keeps its content. They should also cover a No followed by a cancel, a No followed by the same file with exactly one overwrite question, and two different taken names refused before a free one. A scanner run on a taken name should ask no question. It is also worth checking that the second request carries the refused file's folder and name.

@@ -1,12 +1,16 @@
 /*
  * Turns the site's RAW text into its processed members and then puts the site on disk. Saving
- * settles a file name first, asking when the default is taken, and then gathers the processed
+ * settles a file name first, asking when the default is taken and asking again when the user does
+ * not want the chosen file overwritten, and then gathers the processed
  * files, the pending notepad and the site file in one transaction. The site takes on its new file
  * name after the commit, so an exception leaves the old name in place. Processing must come before
  * saving for the exported members to match the current format. Failures are reported to the user
  * and, when saving a site, also recorded in the shared LastSaveFailed flag.
  */
 #include "visit/VisitSavingStep.h"
+
+#include <optional>
+#include <string>
 
 #include "interaction/ApplicationState.h"
 #include "interaction/MessageSink.h"
@@ -19,6 +23,58 @@
 #include "util/FileUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both names lead to one existing file, however they are spelled. Names that cannot be
+// compared on disk count as different unless their texts are equal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+bool ConfirmReplace(TPromptInterface& prompt, const std::string& fileName) {
+    TQuestion q;
+    q.Kind = qkReplaceFile;
+    q.Text = "The file " + fileName + " already exists.  Do you want to overwrite" +
+             " the existing file?";
+    return prompt.AskYesNo(q);
+}
+
+// The site file to write instead of `takenName`: a free name, or an existing file that may be
+// replaced. A No to the overwrite question refuses that one file, so the dialog is shown again.
+// Nothing is returned when the dialog is cancelled or when the file just refused is chosen again;
+// the latter ends the loop for prompts that answer by policy and always take the proposed name.
+std::optional<std::string> AskSiteFileName(const TSiteVisitContext& ctx, const std::string& takenName) {
+    const TSiteSaveDialog dialog = SiteSaveDialog(ctx.Env, ctx.ProjectFolder);
+    TFileNameRequest req;
+    req.Caption = dialog.Title;
+    req.Filter = dialog.Filter;
+    req.InitialFolder = dialog.InitialFolder.string();
+    req.DefaultName = ExtractFileName(takenName);
+    std::string refused;
+    for (;;) {
+        const std::optional<std::string> chosen = ctx.Prompt.AskSaveFileName(req);
+        if (!chosen) return std::nullopt;
+        std::string fileName = *chosen;
+        // The extension is added before the existence test, so that the test sees the final
+        // name: "Site1" is checked as "Site1.lsf", while "Site1.dat" stays as typed.
+        if (ExtractFileExt(fileName).empty()) fileName += ".lsf";
+        if (!fs::exists(fileName)) return fileName;
+        // The scanner runs unattended and replaces the file without a question.
+        if (ctx.State.RunningAsScanner()) return fileName;
+        if (!refused.empty() && IsSameFile(fileName, refused)) return std::nullopt;
+        if (ConfirmReplace(ctx.Prompt, fileName)) return fileName;
+        // The next dialog opens at the refused file, ready for its name to be changed.
+        refused = fileName;
+        const fs::path folder = PathFromStored(refused).parent_path();
+        if (!folder.empty()) req.InitialFolder = folder.string();
+        req.DefaultName = ExtractFileName(refused);
+    }
+}
+
+}  // namespace
 
 bool TVisitSavingStep::ProcessSiteRaw() {
     TSiteDownloadFiles& f = FCtx.Site.Files;
@@ -65,30 +121,11 @@
         if (fs::exists(defaultName)) {
             FCtx.Messages.DisplayInfo("The site file " + defaultName + " already exists. Please provide a different" +
                                       " filename");
-            const TSiteSaveDialog dialog = SiteSaveDialog(FCtx.Env, FCtx.ProjectFolder);
-            TFileNameRequest req;
-            req.Caption = dialog.Title;
-            req.Filter = dialog.Filter;
-            req.InitialFolder = dialog.InitialFolder.string();
-            req.DefaultName = ExtractFileName(defaultName);
-            auto chosen = FCtx.Prompt.AskSaveFileName(req);
+            // Without a settled name everything is left unsaved.
+            const std::optional<std::string> chosen = AskSiteFileName(FCtx, defaultName);
             if (!chosen) return {};
             fileName = *chosen;
-            // The extension is added before the next existence test, so that the test sees the
-            // final name: "Site1" is checked as "Site1.lsf", while "Site1.dat" stays as typed.
-            if (ExtractFileExt(fileName).empty()) fileName += ".lsf";
-            if (fs::exists(fileName)) {
-                // The scanner runs unattended and replaces the file without a question; otherwise
-                // a No leaves everything unsaved.
-                if (!FCtx.State.RunningAsScanner()) {
-                    TQuestion q;
-                    q.Kind = qkReplaceFile;
-                    q.Text = "The file " + fileName + " already exists.  Do you want to overwrite" +
-                             " the existing file?";
-                    if (!FCtx.Prompt.AskYesNo(q)) return {};
-                }
-                // The old file is replaced by the rename of the commit below.
-            }
+            // An existing file of that name is replaced by the rename of the commit below.
         }
         // The RAW file is written first and kept whatever fails after it; the
         // processed files, the notepad and the site file are committed together.
